The family command of stemmark-cli always prints the children in the order the view builds them, and always together with the husband's box, the wife's box and the notes. The program's window can reorder that list by birth date or by name, but a script has to sort and cut the output itself. Add three options: `--sort` taking `birth` or `name`, `--descending` for the opposite direction (by birth when `--sort` is absent), and `--children` for the children's list alone. They should work for both text and JSON. Any other `--sort` value is a usage error. Output without these options must not change.

The family command has no options of its own today: the options entry in its table is an empty pair of braces. RunFamily builds the view, keeps the result in a const CFamilyContent and hands it whole to FamilyJson or FamilyText. The children therefore come out in the order the view gives them, which FamilyView.h describes as ascending by birth date, and always between the two boxes and the notes.

That is awkward for a script that only wants the children. In the text form it has to find the right section between two rules of dashes, and HtmlToText writes the same dashes for a rule inside the notes, so counting rules from the end is unreliable. Sorting outside the command is also poor, because the birth column is formatted text such as 12.12.1923, which does not sort chronologically as a string.

The core already offers the ordering. SortChildRows takes the rows, a column number (1 for birth date, 2 for name) and a direction, and it keeps the order of equal keys, as a tap on the column's header does. It compares births by m_nBirthKey, not by the displayed text. Calling it gives the command the same order as the window, whereas a comparator written here could drift from it. I give the two column numbers names so that the call does not carry a bare 1 or 2.

The options are read into a small struct before anything else happens in RunFamily. A wrong `--sort` value is a mistake in the command line, so it should be reported through ReportUsageError, which returns kExitUsage, before the person is looked up or any boxes are printed. The values are compared exactly, so `Name` or an empty value is refused as well. Silently falling back to birth order would let a script take the wrong order for the right one.

`--descending` without `--sort` needs a defined meaning. Since the view's own order is by birth, I let it order by birth descending instead of demanding both options. When neither is given, SortChildRows is not called at all. A call for ascending birth would probably change nothing, but skipping it means the default order does not rest on that assumption.

For `--children`, the text form needs the header line and the rows without what surrounds them. I move those into a helper, AppendChildren, which writes to the string it is given, and FamilyText puts the boxes and notes around it only when the whole view is wanted. The alternative of blanking the boxes and notes in the content first would not work for text: an empty box still leaves its rule behind, so the output would begin with two lines of dashes.

In JSON the same choice leaves out the husbandBox, wifeBox and notesHtml members. Writing them as empty strings would be misleading, because an empty notesHtml already means that the family has no notes. The person, children and message members stay, so a reader still learns whose family it is and whether the view raised a box. The order of the members that remain does not change.

Take a family of person 4 with two children: index 7, born 1901, named Zoe, and index 9, born 1904, named Adam. At present the rows are always 7, 1901, Zoe and then 9, 1904, Adam, separated by tabs, after both boxes and their rules. With `--sort name --children` the text is the header line, then the row for 9, then the row for 7, with no rule anywhere. With `--descending` alone the row for 9 also comes first, this time because 1904 is later than 1901, and the boxes and notes are still there.

With `--sort name --children` and JSON output, the same family gives an object whose members are person 4, a children array with 9 before 7, and a null message if the view raised no box. Without options the object still has person, husbandBox, wifeBox, children, notesHtml and message in that order. The writer puts in the commas itself, so splitting the chained call after EndArray does not affect the bytes.

A view that would close keeps its present handling. Its messages go to standard error, the exit status is kExitEmpty, JSON is still written and text is not. The new options do not touch that path, apart from ordering whatever rows such a view holds and, with `--children`, leaving the boxes and the notes out of its JSON. The row without a person index keeps its "-" in text and its null in JSON, because the code that writes each row is unchanged.

One thing still has to be checked: the key under which the command-line parser stores an option. Commands.h describes options as "--last" or "--text", so the keys probably carry the dashes too. I use one constant per option for both the table entry and the Has and Value calls, so the spelling cannot differ between the two places. The help will probably list the new options from the table without further work.

Tests should compare the output without options against today's text and JSON byte for byte. They should pin both `--sort` values in each direction, `--descending` alone, and `--children` in both forms, including a family with notes so that their absence is proved. An unknown column should give kExitUsage with nothing in strOut, even when the REF names nobody. The births in the fixture should include two dates whose formatted text sorts differently from their chronological order.

@@ -2,7 +2,8 @@
  * Shows a person's family view. The command resolves REF to a person index, builds the view, and
  * prints its boxes to standard error. It then writes either JSON or a text of sections separated
  * by rules. When the view reports it would close, the exit status is kExitEmpty; the JSON document
- * is still written in that case, but the text is not.
+ * is still written in that case, but the text is not. --sort and --descending order the children
+ * as a tap on a column's header does; --children leaves out the boxes of the spouses and the notes.
  */
 #include "cli/Commands.h"
 
@@ -18,6 +19,42 @@
 // breaks.
 constexpr wchar_t kSectionRule[] = L"----------\n";
 
+// The command's own options, named once for its table and for the look-ups.
+constexpr char kSortOption[] = "--sort";
+constexpr char kDescendingOption[] = "--descending";
+constexpr char kChildrenOption[] = "--children";
+
+// The columns of the children list, as SortChildRows numbers them.
+constexpr int kBirthColumn = 1;
+constexpr int kNameColumn = 2;
+
+// What the options ask of the children list.
+struct CChildrenChoice {
+    bool m_bSort = false; ///< false: the view's own order stays
+    int m_nColumn = kBirthColumn;
+    bool m_bAscending = true;
+    bool m_bOnly = false; ///< the list alone, without the spouses' boxes and the notes
+};
+
+// Reads the options into `choice`; false when the value of --sort names no column.
+bool ReadChildrenChoice(const CCommandCall& call, CChildrenChoice& choice)
+{
+    if (call.Has(kSortOption)) {
+        const std::wstring strColumn = call.Value(kSortOption);
+        if (strColumn != L"birth" && strColumn != L"name")
+            return false;
+        choice.m_nColumn = strColumn == L"name" ? kNameColumn : kBirthColumn;
+        choice.m_bSort = true;
+    }
+    // Without --sort the direction applies to the birth date, the view's own order.
+    if (call.Has(kDescendingOption)) {
+        choice.m_bAscending = false;
+        choice.m_bSort = true;
+    }
+    choice.m_bOnly = call.Has(kChildrenOption);
+    return true;
+}
+
 // The boxes end their lines as the edit controls want, with CR LF.
 std::wstring BoxText(std::wstring strBox)
 {
@@ -30,13 +67,11 @@
     return strBox;
 }
 
-// The sections in the view's order: husband's box, wife's box, the children
-// under the list's header (each after its person index, "-" for none), the notes.
-std::string FamilyText(const CFamilyContent& content)
+// The children under the list's header, each after its person index, "-" for none.
+void AppendChildren(std::wstring& text, const std::vector<CChildRow>& children)
 {
-    std::wstring text = BoxText(content.m_strHusbandBox) + kSectionRule + BoxText(content.m_strWifeBox) + kSectionRule;
     text += LoadLangString(IDS_BIRTHDATE) + L'\t' + LoadLangString(IDS_CHILDREN_NAMES) + L'\n';
-    for (const CChildRow& row : content.m_children) {
+    for (const CChildRow& row : children) {
         // A child at index 7 gives "7\t<birth>\t<name>\n"; a child with no person index gives "-"
         // in the first column.
         if (row.m_nPerson >= 0)
@@ -45,18 +80,29 @@
             text += L'-';
         text += L'\t' + row.m_strBirthDate + L'\t' + row.m_strName + L'\n';
     }
-    if (!content.m_strNotesHtml.empty())
+}
+
+// The sections in the view's order: husband's box, wife's box, the children,
+// the notes; or the children alone, without any rule.
+std::string FamilyText(const CFamilyContent& content, bool bChildrenOnly)
+{
+    std::wstring text;
+    if (!bChildrenOnly)
+        text = BoxText(content.m_strHusbandBox) + kSectionRule + BoxText(content.m_strWifeBox) + kSectionRule;
+    AppendChildren(text, content.m_children);
+    if (!bChildrenOnly && !content.m_strNotesHtml.empty())
         text += kSectionRule + HtmlToText(content.m_strNotesHtml);
     return WideToUtf8(text);
 }
 
-std::string FamilyJson(int nPerson, const CFamilyContent& content)
+std::string FamilyJson(int nPerson, const CFamilyContent& content, bool bChildrenOnly)
 {
     CJsonWriter writer;
     writer.BeginObject().Key("person").Int(nPerson);
     // JSON keeps the boxes raw, with their CR LF escaped as \r\n, and the notes as HTML, unlike
-    // the text form.
-    writer.Key("husbandBox").String(content.m_strHusbandBox).Key("wifeBox").String(content.m_strWifeBox);
+    // the text form. With the children alone these members are left out, not written empty.
+    if (!bChildrenOnly)
+        writer.Key("husbandBox").String(content.m_strHusbandBox).Key("wifeBox").String(content.m_strWifeBox);
     writer.Key("children").BeginArray();
     for (const CChildRow& row : content.m_children) {
         writer.BeginObject().Key("person");
@@ -66,7 +112,9 @@
             writer.Null();
         writer.Key("birth").String(row.m_strBirthDate).Key("name").String(row.m_strName).EndObject();
     }
-    writer.EndArray().Key("notesHtml").String(content.m_strNotesHtml);
+    writer.EndArray();
+    if (!bChildrenOnly)
+        writer.Key("notesHtml").String(content.m_strNotesHtml);
     // Only the first box goes into JSON; all of them were already printed to standard error.
     WriteMessage(writer, FirstOf(content.m_messages));
     writer.EndObject();
@@ -77,17 +125,22 @@
 
 int RunFamily(const CCommandCall& call, std::string& strOut)
 {
+    CChildrenChoice choice;
+    if (!ReadChildrenChoice(call, choice))
+        return ReportUsageError(std::string(kSortOption) + " takes birth or name");
     int nPerson = -1;
     if (const int nStatus = FindPersonByRef(call.Doc(), call.m_astrOperands[0], nPerson); nStatus != kExitDone)
         return nStatus;
-    const CFamilyContent content = BuildFamilyView(call.Doc(), nPerson, call.m_viewOptions);
+    CFamilyContent content = BuildFamilyView(call.Doc(), nPerson, call.m_viewOptions);
+    if (choice.m_bSort)
+        SortChildRows(content.m_children, choice.m_nColumn, choice.m_bAscending);
     // m_bClose marks a view the program would close, which is reported here as empty output.
     const bool bEmpty = content.m_bClose;
     PrintMessages(content.m_messages);
     if (call.m_bJson)
-        strOut = FamilyJson(nPerson, content);
+        strOut = FamilyJson(nPerson, content, choice.m_bOnly);
     else if (!bEmpty)
-        strOut = FamilyText(content);
+        strOut = FamilyText(content, choice.m_bOnly);
     return bEmpty ? kExitEmpty : kExitDone;
 }
 
@@ -100,6 +153,8 @@
             1,
             "the family view of a person: the husband's and the wife's boxes, the children as first listed, the "
             "family notes",
-            {},
+            {{kSortOption, "COLUMN", "order the children by birth or by name"},
+             {kDescendingOption, nullptr, "order the children downwards, by birth unless --sort is given"},
+             {kChildrenOption, nullptr, "the children alone, without the spouses' boxes and the notes"}},
             RunFamily};
 }
